When the search palette is open and the user clicks on text beneath its backdrop, the palette closes and the clicked field gets the keyboard, but its caret stays where it was. The next typed characters then land in the wrong place. A left click into the text of a line edit or text edit that takes the keyboard this way should also put the caret where the click was aimed, and a Shift+click should extend the selection to there, as if the palette had not been open. Other buttons, and requests that leave the palette open, should move no caret.

The backdrop already tries to behave as if it were not there. On a press outside the panel, `mousePressEvent` stores the result of `clickTakerAt` in `m_clickTaker` and emits `closeRequested`. While the palette closes, `giveFocusBack` calls `setFocus(Qt::MouseFocusReason)` on that widget. The keyboard therefore ends up in the field the user aimed at.

Focus is only half of what a click in a text field does, though. The press itself goes to the layer, so the field never receives a mouse event, and `setFocus` does not move a caret. The comment in `giveFocusBack` says that the click lands where it was aimed, but that is true of the widget and not of the place in its text.

Take a line edit holding "hello world" with its caret at position 11, at the end. The user clicks just after "hello" through the backdrop and types a comma. Under the present lines the field gets the focus, the caret is still at 11, and the text becomes "hello world,". With the new lines `cursorPositionAt` gives 5 for that click, the caret goes to 5, and the same key produces "hello, world".

The obvious alternative is to send the field a copy of the mouse press. I decide against it because a synthetic press starts a drag selection, and the matching release would go to the layer, which received the real press. The field could be left believing that the button is still down. A copied press could also set off whatever else the widget does on a click. Putting the caret through the public interface of the text widgets has exactly one effect.

The place has to be found before `closeRequested` is emitted and applied after it. A field that gains the focus may scroll or change its size, and then the same pixel would mean another character. So I take a character position while the text still stands as the user sees it, and keep it with a `QPointer` to its field in a small local `TextSpot`. Nothing needs to be remembered between events, so a local variable in `mousePressEvent` is enough.

To find the text I need the widget directly beneath the click, not only the one that takes the focus. A click on the padding of a container may focus an editor through a focus proxy, and in that case an ordinary click would leave the caret alone. The lookup inside `clickTakerAt`, which makes the layer transparent to the mouse for the duration of `childAt`, therefore moves into a shared helper, `widgetUnder`. `mousePressEvent` calls it a second time for the caret. That costs one more hit test per click, and `clickTakerAt` keeps its signature and its rule.

A line edit is hit directly, while `QTextEdit` and `QPlainTextEdit` show their text in a viewport that is their child. `textSpotAt` handles these three classes and accepts a text edit only when the widget hit is its `viewport()`, so its scroll bars do not count. It also asks for `Qt::TextSelectableByMouse` or `Qt::TextEditable` in the interaction flags, because a text edit with neither does not respond to a click with a caret. The two text edits have no common class that declares `cursorForPosition`, so a short template serves both.

The caret moves only if three things hold after the signal. The palette must be closed, which `isShown()` tells. The field found must be the same widget as the taker, and it must be the window's focus widget. If the host ignores the request, or something asks for the palette again while it closes, the palette is still shown and the text beneath stays untouched. If the field was disabled or destroyed in the meantime, it does not hold the focus, or its `QPointer` is null, and nothing happens.

Comparing the field with the taker also settles the unusual arrangements. The line edit inside a spin box probably passes its focus on to the spin box, so the taker is not the line edit and the caret stays as it does today. A click on a button has no taker at all, so no text is looked up for it.

Only the left button places a caret, because a right press in these widgets does not, and the task asks that no other button move one. The present handler closes the palette for any button and gives the focus to the taker, and both of those stay as they are. The test for `Qt::LeftButton` guards only the search for the text position.

Shift needs some care because a Shift+click moves one end of the selection and keeps the other. For the text edits this is `QTextCursor::KeepAnchor`. `QLineEdit` has no anchor to ask for, so I derive it: with a selection it is the end at which the caret does not stand, and without one it is the caret itself. In "hello world" with the caret at 11, a Shift+click at 5 calls `setSelection(11, -6)`, which selects " world" and leaves the caret at 5. With characters 2 to 8 selected and the caret at 8, the same click calls `setSelection(2, 3)`.

The text could become shorter between the lookup and the placing if a handler of the closing changes it. `QTextCursor::setPosition` refuses a position past the end with a warning, so I limit the position to `characterCount() - 1`, the last valid one. For a plain click in a line edit, `setCursorPosition` copes with such a value by itself, and `setSelection` cuts the selection at the end of the text.

The callers are not affected. The content view creates the layer over the feed and drives it through `setShown` from the controller's state, and neither the signals nor their order change. The caret moves after `closeRequested` has returned, so a slot connected to that signal still sees the old caret position. I have to check that the composer's editor is one of the three classes or derives from one, since a text widget painted entirely by hand would gain only the focus, as it does today.

A test should place a `QLineEdit` with text and a `QPlainTextEdit` in the host, open the layer without animation, connect `closeRequested` to `setShown(false, false)` and click on the backdrop over each field. It should then compare the caret with what `cursorPositionAt` or `cursorForPosition` gives for the same point. Further cases are a Shift+click that extends from the old caret, a right click that focuses without moving the caret, and a layer whose `closeRequested` is not connected, where focus and caret both stay. A click on padding that focuses an editor through a proxy should also leave the caret alone.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,78 @@
 DS::Animation spring()
 {
     return DS::Animation::spring(0.28, 0.82);
+}
+
+// A place in the text of a line edit or a text edit, as a click finds it; no field where the
+// click hits no text that takes a caret by it.
+struct TextSpot {
+    QPointer<QWidget> field;
+    int position = 0;
+};
+
+// The widget of `host` under `layer` at `position` of the layer, as Qt would find it without
+// the layer.
+QWidget *widgetUnder(QWidget *layer, QWidget *host, const QPoint &position)
+{
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget *under = host->childAt(layer->mapTo(host, position));
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return under;
+}
+
+// QTextEdit and QPlainTextEdit share these calls, but no class that declares them.
+template <typename TextEdit>
+TextSpot spotInViewport(TextEdit *edit, const QWidget *under, const QPoint &position)
+{
+    // The scroll bars beside the text are no part of it.
+    if (edit->viewport() != under
+        || !(edit->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable)))
+        return {};
+    return {edit, edit->cursorForPosition(position).position()};
+}
+
+// The text a click at `position` of the widget `under` hits.
+TextSpot textSpotAt(QWidget *under, const QPoint &position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(under))
+        return {line, line->cursorPositionAt(position)};
+    // A text edit shows its text in its viewport, a child of it.
+    if (auto *edit = qobject_cast<QTextEdit *>(under->parentWidget()))
+        return spotInViewport(edit, under, position);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(under->parentWidget()))
+        return spotInViewport(edit, under, position);
+    return {};
+}
+
+template <typename TextEdit>
+void moveCaret(TextEdit *edit, int position, bool extendsSelection)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The text may have become shorter since the place was found.
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1),
+                       extendsSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts the caret where a click (with Shift: `extendsSelection`) would have put it.
+void putCaret(const TextSpot &spot, bool extendsSelection)
+{
+    QWidget *field = spot.field;
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (!extendsSelection) {
+            line->setCursorPosition(spot.position);
+            return;
+        }
+        // The end of the selection that stays is the one the caret is not at.
+        int anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        line->setSelection(anchor, spot.position - anchor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        moveCaret(edit, spot.position, extendsSelection);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(field)) {
+        moveCaret(edit, spot.position, extendsSelection);
+    }
 }
 
 } // namespace
@@ -124,7 +200,8 @@
 {
     const QPointer<QWidget> taker = std::exchange(m_clickTaker, nullptr);
     const QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
-    // The click on the backdrop lands where it was aimed, wherever the keyboard was.
+    // The click on the backdrop lands where it was aimed, wherever the keyboard was; the
+    // caret follows once the palette has closed (mousePressEvent).
     if (canTakeKeys(taker)) {
         taker->setFocus(Qt::MouseFocusReason);
         return;
@@ -153,10 +230,7 @@
 
 QWidget *SpotlightLayer::clickTakerAt(const QPoint &position)
 {
-    // The widget under the layer there, as Qt would find it without the layer.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget *under = m_host->childAt(mapTo(m_host, position));
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QWidget *under = widgetUnder(this, m_host, position);
     // Qt gives a click's focus to the first widget from there up that takes it by a click; a
     // click on a button gives it to none.
     for (QWidget *widget = under; widget && widget != m_host; widget = widget->parentWidget()) {
@@ -191,11 +265,23 @@
 
 void SpotlightLayer::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_panel || !m_panel->geometry().contains(event->position().toPoint())) {
-        m_clickTaker = clickTakerAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (!m_panel || !m_panel->geometry().contains(position)) {
+        const QPointer<QWidget> taker = clickTakerAt(position);
+        // Found in the text as the user sees it: a field that gets the keyboard may scroll or
+        // change its size. Only the left button moves a caret.
+        TextSpot spot;
+        if (taker && event->button() == Qt::LeftButton) {
+            QWidget *under = widgetUnder(this, m_host, position);
+            spot = textSpotAt(under, under->mapFrom(m_host, mapTo(m_host, position)));
+        }
+        m_clickTaker = taker;
         Q_EMIT closeRequested();
         // Closed by its host, or not: the next closing goes back to where the focus was.
         m_clickTaker = nullptr;
+        // The caret moves only in a field that got the keyboard by this click.
+        if (!isShown() && spot.field && spot.field == taker && window()->focusWidget() == taker)
+            putCaret(spot, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     QWidget::mousePressEvent(event);
 }
